The preset key looks the same whatever the mouse is doing. It paints one image for its toggle state and a label, so a user sees no sign that the pointer is over the key or that a press has registered, and a disabled key looks exactly like one that works. The key should lighten its face slightly under the mouse, darken it and nudge the label down by one unit while held, and show a darkened face with a faded label when disabled. An enabled key that is neither hovered nor held should look as it does now, in both toggle states.

Today `paint` makes its decisions from `getToggleState()` alone. That value picks `onImage` or `offImage` and chooses between the two label colours, and the rest is fixed. The class is a `juce::TextButton`, so the hover, pressed and enabled states already exist and can be read through `isOver()`, `isDown()` and `isEnabled()`. Nothing in `paint` asks for them, which is why the key gives no feedback. For keys that step through presets that is a real gap, because a user clicks them repeatedly and wants to see each press land.

One way would be to bake more images, one for each combination of toggle state and interaction. The button keeps two baked images as members, so that would need new members and would multiply the work done on every resize, all for a flat change of brightness. I prefer to leave the baked images alone and lay one translucent colour over the face in `paint`. That costs a single small rounded fill, and only while the key is hovered, held or disabled. It also works equally over the dark face and the blue one, because black or white at low alpha shifts whatever lies beneath it.

The tint has to cover the same rectangle as the baked face, otherwise a rim shows at its edge. `bakeState` currently spells that rectangle out as `area (4.5f, 4.5f, w - 9.0f, h - 9.0f)`. I move the expression into `faceArea` and call it from both places, so the two cannot drift apart and the baked geometry keeps its values. The corner comes from `cornerRadii (cornerRadius).face`, the same radius that the bake passes to `paintFace`. This means `cornerRadius` is now also read in `paint`, so the comment at the top of the file, which says it is read only while baking, has to be corrected. The rule that it must be set before the button gets its size still holds, and now also keeps the tint aligned with the image.

The order of the checks in `faceTint` matters. Disabled comes first, so a key that is disabled never shows a hover or a press. Held comes before hover, because `isOver()` in JUCE is also true while a button is down. An idle key gets a fully transparent colour, and `paint` then skips the fill. The label follows the same priority, since it moves only when the key is both enabled and down.

Take an enabled 60 x 20 key, switched off and held down. Under the present lines the label is drawn in the rectangle (2, 0, 58, 20) over an unchanged face. Under the new lines the face area (4.5, 4.5, 51, 11) receives `0x59000000`, which is black at about 35 percent, so a channel value of 100 falls to about 65. The label rectangle becomes (2, 1, 58, 20). If the pointer merely hovers, the tint is white at about 8 percent and the label stays where it is.

Now disable that same key. Its label is currently drawn in `0xffd0c4b0` at full opacity. With the alpha multiplied by 0.4 it becomes `0x66d0c4b0`, and the face is covered with black at about 45 percent. For an enabled key the multiplier is 1.0, so the colour is exactly the one used now.

A very small key needs care. At a width of 6 the face width would be negative, but `area` clamps it to zero, so `face.isEmpty()` is true and no tint is drawn, just as the bake skips the face. Repainting needs nothing extra, because `juce::Button` already repaints itself when its state or enablement changes. The class comment in the header says that paint only draws the image and the label, so it will want a matching word later.

A test should paint the key into an image and compare a face pixel away from the label. Hovered should be lighter than idle, held and disabled should be darker, and this should hold for both toggle states. It should also check that idle output is still the baked image plus the label, and that a disabled key forced into the down state looks the same as any other disabled key.

@@ -1,11 +1,12 @@
 /*
  * Paints the preset key by baking its bevelled body into two device-resolution images, off and on,
- * each time the size changes; paint then only draws the image for the toggle state and the label
- * over it. resized turns the logical size into a pixel size with renderScale and calls bakeState
- * once per state. bakeState draws the outline, body, face and accent in logical units under a
- * scale transform, and paintFace adds the face's shade, grain and sheen inside a clip. renderScale
- * and cornerRadius are read only while baking, so they must be set before the button gets its
- * size.
+ * each time the size changes; paint then draws the image for the toggle state, a tint over its
+ * face while the key is hovered, held down or disabled, and the label on top. resized turns the
+ * logical size into a pixel size with renderScale and calls bakeState once per state. bakeState
+ * draws the outline, body, face and accent in logical units under a scale transform, and paintFace
+ * adds the face's shade, grain and sheen inside a clip. renderScale and cornerRadius shape the
+ * baked images, so they must be set before the button gets its size; paint reads cornerRadius
+ * again to fit the tint to the baked face.
  */
 #include "displays/PremiumButton.h"
 #include "displays/CachedLayer.h"
@@ -63,6 +64,25 @@
                                              4.5f, juce::Colours::white.withAlpha (0.0f), 4.5f, 4.5f + 0.46f * fh,
                                              false));
     g.fillRoundedRectangle (face, corner);
+}
+
+/** The face of a key of this logical size; the baked face and the tint over it share it. */
+juce::Rectangle<float> faceArea (float w, float h)
+{
+    return area (4.5f, 4.5f, w - 9.0f, h - 9.0f);
+}
+
+/** The tint over the face for the button's live state; fully transparent when it is idle. */
+juce::Colour faceTint (const juce::Button& button)
+{
+    if (!button.isEnabled())
+        return juce::Colour (0x73000000);
+
+    // isOver is also true while the button is down, so the press is checked first.
+    if (button.isDown())
+        return juce::Colour (0x59000000);
+
+    return button.isOver() ? juce::Colour (0x14ffffff) : juce::Colours::transparentBlack;
 }
 } // namespace
 
@@ -125,7 +145,7 @@
         g.fillRoundedRectangle (body, radii.body);
     }
 
-    const auto face = area (4.5f, 4.5f, w - 9.0f, h - 9.0f);
+    const auto face = faceArea (w, h);
 
     if (!face.isEmpty())
         paintFace (g, face, radii.face, on, (juce::int64) reinterpret_cast<std::uintptr_t> (this));
@@ -149,8 +169,20 @@
 
     kestrune::drawCachedLayer (g, image, getLocalBounds().toFloat());
 
+    const auto face = faceArea ((float)getWidth(), (float)getHeight());
+    const auto tint = faceTint (*this);
+
+    if (!face.isEmpty() && !tint.isTransparent())
+    {
+        g.setColour (tint);
+        g.fillRoundedRectangle (face, cornerRadii (cornerRadius).face);
+    }
+
+    // The label sinks by one unit with a held key and fades on a disabled one.
+    const auto labelY = isEnabled() && isDown() ? 1 : 0;
     g.setFont (juce::Font (fontSize + 1.0f, juce::Font::bold));
-    g.setColour (juce::Colour (getToggleState() ? 0xffcfe0f5 : 0xffd0c4b0));
-    g.drawText (getButtonText(), juce::Rectangle<int> (2, 0, getWidth() - 2, getHeight()), juce::Justification::centred,
-                false);
+    g.setColour (juce::Colour (getToggleState() ? 0xffcfe0f5 : 0xffd0c4b0)
+                     .withMultipliedAlpha (isEnabled() ? 1.0f : 0.4f));
+    g.drawText (getButtonText(), juce::Rectangle<int> (2, labelY, getWidth() - 2, getHeight()),
+                juce::Justification::centred, false);
 }
